Fix the normalised length in the hair position buffer for strands whose length sum is not a finite number. If one key has a NaN or infinite coordinate, or two keys lie so far apart that the squared distance overflows a float, the strand's records get NaN lengths, raw unscaled lengths or wrong zeros. A shader that reads the length as a fraction from root to tip then misdraws the whole strand. Every length should be finite and between 0 and 1 in these cases too. Positions, record numbering and the results for ordinary strands must stay as they are.

write_strand_positions writes the length from the root into each record and sums it in the float `running`. A second pass then divides the records by the total. This works only while `running` stays finite, and nothing in the function checks that it does. The fourth float of a position record is meant to be a fraction of the strand, so a non-finite sum breaks that promise for the whole strand, not only for the point that caused it.

There are two ways to reach that state. The first is a key whose coordinate is NaN or infinite. The difference in that coordinate then becomes non-finite, and so does the sum. The bad location is also copied into `previous`, so the step to the next key is spoiled as well. The second way needs no bad data: dx * dx is computed in float, and it overflows once a difference passes roughly 1.8e19, although the distance itself still fits in a float.

The second pass handles the two results differently, and both are wrong. A NaN total fails the test `running > 0.0f`, so no division happens and the points before the bad key keep lengths in scene units. An infinite total passes the test, so every finite length becomes 0 and every infinite one becomes NaN.

Take a strand with keys at x = 0, 1, 3, NaN and 5, and the other coordinates 0. Today the stored lengths are 0, 1, 3, NaN, NaN. With the new behaviour the bad key adds no distance, and the next step is measured from x = 3, the last finite key. The sums are 0, 1, 3, 3, 5, and the records get 0, 0.2, 0.6, 0.6, 1. For the overflow case, take keys at x = 0, 1e19 and 4e19. The second step squares 3e19 to 9e38, which is above the float maximum of about 3.4e38, so the stored lengths today are 0, 0, NaN. They should be 0, 0.25, 1.

The obvious alternative is to do the whole sum in double and skip bad keys in the main loop. I decide against it because it would change the rounding of lengths for every ordinary strand, and those results must stay as they are. Guarding each single step in float is not enough either, because a step between two finite keys can still overflow when squared, and skipping it would lose its length. So I leave the float loop alone and test `running` once after it. Only a strand whose total is not finite has its lengths computed again.

The recomputation goes over the keys in double. The largest difference between two floats is about 6.8e38, and its square is far inside the range of a double, so neither the squares nor the sum can overflow. It needs the total before it can write any fraction, so it goes over the strand twice: once for the total and once to write. Storing the partial sums instead would need an allocation per strand, and a second traversal is cheap for a case this rare. Both traversals use the same walk function, so the last finite key divides the total by itself and gets exactly 1.

Some edge cases need a definite answer. If the root itself is not finite, it gets length 0, and measuring starts at the first finite key. If fewer than two keys are finite, or all finite keys coincide, the total is 0 and every length is written as 0 instead of dividing by zero. The coordinates of a bad key are still stored as they are, because this change concerns only the length, and dropping the record would shift the numbering of all later points.

Capacity needs the same care as in the main loop. The record index is `strand_start + k`, and a record is written only when that index is below `step.records`. Keys past the end still count toward the total, so a strand cut off by a short buffer keeps the fractions of its full length. `next` has already advanced past the strand by the time of the check, so the early return hands back the same index as the normal path. hair_fill_positions keeps its signature, and the exported interface, the Python binding and the benchmark call it as before.

Two places now write the length field, so its byte offset gets one named constant instead of a repeated `3 * sizeof(float)`. The value is still 12. One thing has to be checked outside this code: a build with fast-math options may assume that NaN and infinity never occur and remove the `std::isfinite` tests.

A test should pin both example strands, a strand with a NaN root, and one with no finite key at all. It should also fill a buffer that ends inside a broken strand, and check that nothing past the last record is touched. A broken strand followed by an ordinary one would show that the second strand starts at the right record. The ordinary strand's records should match, bit for bit, what it gives today.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFirstPointBytes = 4;
 constexpr uint32_t kSegmentBytes = 2;
 constexpr uint32_t kFrandBytes = 12;
+// Byte offset of the length, the fourth float of a position record.
+constexpr uint32_t kLengthOffset = 12;
 
 // Saturates rather than wraps, e.g. 3000000000 becomes 2147483647. The counts passed in are never
 // negative, so there is no lower bound.
@@ -38,8 +40,50 @@
   strand_range_each(walk.children, visit);
 }
 
+inline bool location_finite(const float* co) {
+  return std::isfinite(co[0]) && std::isfinite(co[1]) && std::isfinite(co[2]);
+}
+
+// Calls visit(k, length) for every key k of a strand, with the length up to that key summed in
+// double, and returns the total. A key that is not finite adds no length; the next finite key is
+// measured from the last finite one.
+template <class Visit>
+double walk_lengths_wide(const void* first, int32_t segments, Visit&& visit) {
+  float previous[3] = {};
+  bool has_previous = false;
+  double length = 0.0;
+  for (int32_t k = 0; k <= segments; ++k) {
+    float co[3];
+    std::memcpy(co, host_ptr(host_elem(first, PK::stride, k), PK::location), sizeof(co));
+    if (location_finite(co)) {
+      if (has_previous) {
+        const double dx = static_cast<double>(co[0]) - previous[0];
+        const double dy = static_cast<double>(co[1]) - previous[1];
+        const double dz = static_cast<double>(co[2]) - previous[2];
+        length += std::sqrt(dx * dx + dy * dy + dz * dz);
+      }
+      std::memcpy(previous, co, sizeof(co));
+      has_previous = true;
+    }
+    visit(k, length);
+  }
+  return length;
+}
+
+// Overwrites the lengths of a strand whose float total is not finite. The positions stay as written.
+void write_wide_lengths(const void* first, int32_t segments, const VertAttrStep& step, int64_t strand_start) {
+  const double total = walk_lengths_wide(first, segments, [](int32_t, double) {});
+  walk_lengths_wide(first, segments, [&](int32_t k, double length) {
+    const int64_t r = strand_start + k;
+    if (r >= step.records) return;
+    const float value = total > 0.0 ? static_cast<float>(length / total) : 0.0f;
+    std::memcpy(step.start + r * step.stride + kLengthOffset, &value, sizeof(value));
+  });
+}
+
 // Writes one strand's records from record `next` on, as far as the buffer
-// holds them; returns the record after the strand.
+// holds them; returns the record after the strand. The lengths written are
+// finite and within 0 .. 1, also when some keys are not finite.
 int64_t write_strand_positions(const void* first, int32_t segments, const VertAttrStep& step, int64_t next) {
   // Kept so the second pass can divide this strand's records by the total length.
   const int64_t strand_start = next;
@@ -55,6 +99,7 @@
     std::memcpy(co, host_ptr(key, PK::location), sizeof(co));
     if (k > 0) {
       const float dx = co[0] - previous[0], dy = co[1] - previous[1], dz = co[2] - previous[2];
+      // Turns inf or NaN when a square overflows or a key is not finite; checked after the loop.
       running += std::sqrt(dx * dx + dy * dy + dz * dz);
       std::memcpy(previous, co, sizeof(co));
     }
@@ -63,6 +108,12 @@
       const float record[4] = {co[0], co[1], co[2], running};
       std::memcpy(step.start + next * step.stride, record, sizeof(record));
     }
+  }
+  // Dividing by such a total would spoil the whole strand, so its lengths are computed again in
+  // double. Other strands keep the float sum.
+  if (!std::isfinite(running)) {
+    write_wide_lengths(first, segments, step, strand_start);
+    return next;
   }
   // The second pass steps by the format's stride too, over the records written.
   if (running > 0.0f) {
@@ -70,7 +121,7 @@
     const int64_t written_end = next < step.records ? next : step.records;
     for (int64_t r = strand_start; r < written_end; ++r) {
       // The length is the fourth float, at byte 12 of the record.
-      unsigned char* length = step.start + r * step.stride + 3 * sizeof(float);
+      unsigned char* length = step.start + r * step.stride + kLengthOffset;
       float value;
       std::memcpy(&value, length, sizeof(value));
       value /= running;
